The port box of the serial terminal is filled once, when the form is created. A USB adapter plugged in later is missing from the list, and an unplugged one stays in it. When the user opens the port list with the mouse or keyboard, it should show the ports the system has at that moment. A port name already picked or typed in should survive this if it is still listed or the box is editable.

The constructor calls `ui_->ComPortBox->addItems(SystemSerialPorts())`, and that is a snapshot. With only `ttyS0` present at that moment, the box holds `ttyS0`. If the user then plugs in an adapter that becomes `ttyUSB0`, opening the box still offers only `ttyS0`. Cables for survey instruments are often plugged in after the program is running, so this is a likely situation, and the ways round it are creating the form again or typing the name by hand.

The form already has an `eventFilter` that sees Enter in `TxMemo` before the memo does. The same mechanism suits the port box: a filter on `ComPortBox` runs before the box handles the mouse press or key, so the items can be replaced before the list appears. A timer would query the system even when nobody is looking at the box, and could change the items while the list is open. A separate refresh button would need a change to the form layout and one more step from the user. I also prefer not to refresh on focus, because focus can arrive merely from showing the window, when the user has not touched the box.

The triggers are therefore a mouse press on the box and the keys F4, Down, Up and Space. F4, Alt+Down and, in a box that is not editable, Space can open the list, while plain Up and Down step through it. Other keys are left out so that typing a device path does not query the ports on each character. The event is still passed on to `QDialog::eventFilter`, so the box reacts to it as usual.

The delicate part is the current choice, because `clear()` drops it and `addItems` on an empty box selects the first item. When the port list is unchanged, I return early and touch nothing. Otherwise I remember `currentText()`, refill, and select the matching item. With `ttyS0` chosen and `ttyUSB0` newly present, the box then lists both and keeps `ttyS0`. If `/dev/ttyACM0` was typed in and matches no item, `findText` gives -1, and `setEditText` puts the text back in an editable box. In a box that is not editable, a chosen port that has vanished leaves the box blank, which is better than silently moving to a different port. If the text was empty, the first port found is selected, as happens on the first fill.

A test can reach the box through `form()`, add an item that is no real port, send a mouse press or an F4 key press, and check that the items equal `SystemSerialPorts()`. A second case should select a name that the system does not list and check that an editable box still has that text afterwards. It is also worth checking that an ordinary letter key leaves the items alone. The existing tests probably do not send such events to the port box, so their results should not change.

@@ -25,6 +25,9 @@
 {
     ui_->setupUi(this);
     ui_->ComPortBox->addItems(SystemSerialPorts());
+    // Adapters come and go while the form is open; the filter lists the ports again when the box
+    // is about to open.
+    ui_->ComPortBox->installEventFilter(this);
     // The settings go to the driver as list indexes, so these boxes must keep the order of the
     // driver's lists.
     ui_->BaudRateBox->addItems(kBaudRates);
@@ -150,8 +153,41 @@
     ui_->RxMemo->moveCursor(QTextCursor::End);
 }
 
+// Fills the box with the ports the system has now and keeps the port chosen in it.
+static void RefreshPorts(QComboBox* box)
+{
+    const QStringList ports = SystemSerialPorts();
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed << box->itemText(i);
+    if (listed == ports)
+        return;
+    const QString current = box->currentText();
+    box->clear();
+    box->addItems(ports);
+    // With nothing chosen before, the first port stays selected, as on the first fill.
+    if (current.isEmpty())
+        return;
+    // A chosen port that is gone must not turn into another one: the index becomes -1, and an
+    // editable box gets its text back.
+    box->setCurrentIndex(box->findText(current));
+    if (box->isEditable())
+        box->setEditText(current);
+}
+
 bool TPortDrvForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box has not yet handled the event here, so the list it opens or steps through is
+    // already the new one.
+    if (watched == ui_->ComPortBox) {
+        bool refresh = event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            refresh = key == Qt::Key_F4 || key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Space;
+        }
+        if (refresh)
+            RefreshPorts(ui_->ComPortBox);
+    }
     // The filter sees the key before the memo does, so with "A" and "B" typed LineToSend gets
     // those two lines and no empty third one. The event is then passed on, and the memo still adds
     // its line break.
